When the prepared statement cache of a connection is full, the next new statement throws all of it away. Filters that write ids into their SQL text fill it with statements that run once, so statements the program runs again and again are lost with them and must be prepared anew. When room is needed, the statements in repeated use should stay and the others should go. If every cached statement is in repeated use, emptying the cache as today is fine. The limit of 64 stays, and a change of transaction state or connection must still empty the cache completely.

`PreparedQuery` looks the SQL text up in `FPrepared` and returns the stored query on a hit. On a miss it checks `FPrepared.size() >= CMaxPrepared`, calls `ClearPrepared` if that holds, and then prepares and stores the new query. With `CMaxPrepared` at 64, the request that would add a 65th entry empties the whole cache first. Nothing in that path distinguishes a statement that has been returned many times from one that was prepared once and never requested again.

The comment on the constant already names the source of the pressure: filters that write ids into the text. Each id gives a different key, so such statements are rarely found again, yet each one takes a place. The data set code calls `PreparedQuery` for its statements, so long-lived statements and one-off filters probably share this cache in practice. The cost falls on the wrong side, because the statements that benefit from caching are discarded to make room for those that do not.

The cache therefore needs to know whether an entry has been requested again. I record that as a `Reused` flag, which a hit sets. When the cache is full, entries with the flag stay and entries without it go. The flag of each surviving entry is reset at the same time, so a statement has to be requested again before the next full cache in order to stay once more. Without that reset, a statement used twice early on would hold its place until the transaction state changes.

The flag has to live somewhere, and `FPrepared` is a `QHash` from `QString` to `std::shared_ptr<QSqlQuery>`. I want to leave that declaration alone, because the type is adequate and the flag is a private detail of the cache. A small struct derived from `QSqlQuery`, local to this source file, can carry it. Callers still receive a `std::shared_ptr<QSqlQuery>`. The pointer is created with `std::make_shared` for the derived type, so it destroys the right type even though `QSqlQuery` has no virtual destructor. Only `PreparedQuery` inserts into the hash, which makes the downcast on a hit safe.

Raising the limit would only postpone the loss, since the ids in the filter texts are open-ended. A strict least-recently-used order would need a second structure beside the hash, which is a lot of machinery for 64 entries. The `use_count` of the shared pointer is no substitute either: it says who holds a query at this moment, and a caller that lets go after each run would look the same as one that never returns.

Take a statement A that is requested twice, followed by 63 different one-off filters, which brings the cache to 64 entries. Under the present code a 64th filter clears everything, the cache then holds that filter alone, and the next request for A prepares it again. Under the new code A carries the flag and stays, the 63 filters go, and the cache holds two entries once the new filter is stored. The next request for A returns the same query object as before.

The opposite case is a cache whose 64 entries have all been requested again. Keeping them all would free no place, and storing the new one would exceed the limit. Here I drop every entry, which is what happens today, and the cache then holds just the new statement. Choosing a single victim would need an order that the hash does not provide, and dropping everything keeps the bound of 64 exact.

I rebuild the cache by copying the surviving entries into a second hash and swapping the two, rather than erasing while iterating. Resetting flags and erasing in the same loop would depend on no entry being visited twice, and I do not want to rely on how the hash moves its entries. The old hash is released when the helper returns, before the new statement is prepared, so the order of releasing and preparing stays as it is. Queries that a caller still holds survive through their shared pointer, as they do now.

Keeping entries longer must not weaken the transaction rule. Prepared statements cannot outlive their transaction, so `ClearPrepared` has to go on discarding everything, whatever the flags say. I leave its body alone and state the reason there, because the class now has two ways of dropping entries in bulk and someone could be tempted to merge them. The comment at the top of the file also needs correcting, since it says the cache is emptied when it holds 64 entries.

A test should hold the pointer returned for A, request A again, fill the cache with distinct texts past the limit, and check that `PreparedQuery` still returns the same pointer. A second test should do the same across `StartTransaction` and expect a different pointer. It is also worth checking a statement that is reused once and then left alone while the cache fills twice: it should survive the first time and be gone after the second. Keeping the first pointer alive throughout matters, because otherwise a new query could land at the old address and make the comparison meaningless.

@@ -1,9 +1,10 @@
 /*
  * Wraps one named QSqlDatabase connection and checks that it is open before each use. It tracks
  * one explicit transaction. It keeps prepared queries in a cache keyed by their SQL text. The
- * cache is emptied whenever the transaction state changes, when the connection is replaced, and
- * when it holds 64 entries. A cached query is therefore reused only within the transaction state
- * it was prepared in. Driver failures are raised through RaiseDatabaseError.
+ * cache is emptied whenever the transaction state changes and when the connection is replaced. A
+ * cached query is therefore reused only within the transaction state it was prepared in. When a
+ * new statement finds 64 entries, the queries in repeated use stay and the others are dropped; if
+ * all are in repeated use, all are dropped. Driver failures are raised through RaiseDatabaseError.
  */
 #include "db/ConnectionAdapter.h"
 
@@ -12,11 +13,50 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace
 {
-// Prepared statements kept at most; beyond that the kept ones are dropped
+// Prepared statements kept at most; beyond that the ones not in repeated use are dropped
 // (filters that write ids into the text would otherwise pile up).
 constexpr qsizetype CMaxPrepared = 64;
+
+// What the cache really holds behind each QSqlQuery pointer. Reused is set when PreparedQuery
+// hands the query out again, and reset each time the query survives a full cache.
+struct TCachedQuery : QSqlQuery
+{
+  explicit TCachedQuery(QSqlQuery&& pQuery)
+    : QSqlQuery(std::move(pQuery))
+  {
+  }
+
+  bool Reused = false;
+};
+
+// Only PreparedQuery fills the cache, and always with a TCachedQuery.
+TCachedQuery& CachedQuery(const std::shared_ptr<QSqlQuery>& pQuery)
+{
+  return static_cast<TCachedQuery&>(*pQuery);
+}
+
+// Makes room in a full cache: the queries handed out again since the last time stay, and have to
+// be asked for once more to stay the next time.
+void KeepReusedQueries(QHash<QString, std::shared_ptr<QSqlQuery>>& pPrepared)
+{
+  QHash<QString, std::shared_ptr<QSqlQuery>> lKept;
+  for (auto lEntry = pPrepared.constBegin(); lEntry != pPrepared.constEnd(); ++lEntry)
+  {
+    TCachedQuery& lCached = CachedQuery(lEntry.value());
+    if (!lCached.Reused)
+      continue;
+    lCached.Reused = false;
+    lKept.insert(lEntry.key(), lEntry.value());
+  }
+  // With every query in repeated use there would be no free place, so none is kept.
+  if (lKept.size() >= CMaxPrepared)
+    lKept.clear();
+  pPrepared.swap(lKept);
+}
 } // namespace
 
 TConnectionAdapter::TConnectionAdapter() = default;
@@ -106,12 +146,15 @@
 {
   const auto lFound = FPrepared.constFind(pSql);
   if (lFound != FPrepared.constEnd())
+  {
+    CachedQuery(*lFound).Reused = true;
     return *lFound;
-  // When full, every entry is dropped rather than one. Queries already handed out stay alive
-  // through their shared_ptr.
+  }
+  // Dropped queries that were already handed out stay alive through their shared_ptr.
   if (FPrepared.size() >= CMaxPrepared)
-    ClearPrepared();
-  std::shared_ptr<QSqlQuery> lQuery = NewPreparedQuery(pSql);
+    KeepReusedQueries(FPrepared);
+  const std::unique_ptr<QSqlQuery> lPrepared = NewPreparedQuery(pSql);
+  std::shared_ptr<QSqlQuery> lQuery = std::make_shared<TCachedQuery>(std::move(*lPrepared));
   FPrepared.insert(pSql, lQuery);
   return lQuery;
 }
@@ -124,5 +167,7 @@
 
 void TConnectionAdapter::ClearPrepared()
 {
+  // Queries in repeated use go as well: no prepared statement may outlive its transaction or
+  // its connection.
   FPrepared.clear();
 }
